The client data set tests can pass while the data set is wrong. The case for a packet that fits offers the packet already loaded, so a load that does nothing passes. The other checks compare mostly `Data()`, the record count and the current row, so a table that no longer matches the packet can go unnoticed. Make the tests prove that an accepted packet replaces the table's rows and columns, and that a refused one leaves the table's rows as they were, even when its fault lies in a later row. Keep the existing checks.

The `setData` test has two promises to hold the data set to. An accepted packet replaces the contents, and a refused one changes nothing. The trouble is that the present checks look mostly at things that can be right while the table is wrong. The program does not need to change for this. The fault lies in what the test accepts as proof, so I want to repair the evidence and leave the data set alone.

The clearest hole is the case called "packet that fits". It offers `kGood`, and the test has already loaded `kGood` before it makes the call under test. Suppose `setData` returned at once without doing anything. No exception is thrown, so `message` is empty. `Data()` equals `incoming`, because both are the same packet, and the record count is still 2. Every check passes for a call that did no work.

The second hole is the reliance on `Data()`. `TClientDataSet` keeps the packet as given when it came as JSON, so `Data()` probably hands that object straight back. The rows that fields and views read come from the table in `TDataSet`, which is separate state. Comparing `Data()` with `incoming` therefore shows that the packet was remembered, and says little about whether the table was filled from it.

The refusal branch has the same weakness. It compares `Data()` with `before`, then checks `RecNo()` and the two field values on the second row, and finally the count. The first row of the table is never read directly after the refusal. If it had been overwritten on the way to finding a fault, and the remembered JSON had been left alone, these checks would still pass.

A smaller flaw is how the test recognises success. It takes an empty `message` to mean that nothing was thrown, but an `Exception` built with an empty text would look the same. In most accepted cases the `Data()` comparison would then catch it, but not where the offered packet is the one already held. A separate `thrown` flag states the fact directly, and the existing message comparison can stay beside it.

For the table itself, I want one way to read it and one way to read a packet, both giving the same form. `tableRows` walks `RecordCount()` and `columns()` and reads each cell with `value()`. `packetRows` walks the "rows" list of the JSON. Each row becomes one string with its cells joined by a bar, so a `QStringList` comparison reports the row that differs in readable form. Nulls get a mark of their own, because otherwise a null and an empty text would look alike.

An alternative is to add an expected-contents column to the test table. That would touch every existing row and repeat texts that already stand in each packet. Deriving the expectation from `incoming` is shorter, and it is still independent, since `packetRows` uses only Qt's JSON classes and none of the framework's decoding. For the refused cases the expectation is always the same two rows, so I write them out by hand as `held` and check them right after the first load. If that load were wrong, the test would stop there.

The "packet that fits" case now needs a packet that differs from the loaded one. I give it three rows, starting with "0003", so the count goes from 2 to 3 and a call that does nothing fails at once on `Data()`. Loading the held packet again is still a legitimate case, so I keep it under the name "same packet again", with its count of 2. No existing check is lost that way.

I also want an accepted case with the same number of rows as before but different contents. "columns in another order" has two rows, with NMFILIAL ahead of CDFILIAL. Take a data set that remembers the new JSON but keeps the old table. Under the present checks such a packet would pass, because `Data()` matches and the count is 2. With the table comparison, the first row reads "0001|Filial São Paulo Centro" where "Filial Santos Porto|0003" is expected, and the case fails.

An accepted packet can also have an empty rows list, and then both row lists are empty and the comparison proves little. For that I compare the number of columns in the table with the length of the packet's "fields" list. `TDataSet` is documented to hold a packet's columns in packet order, so an extra column without a field should still count in the table even though a view leaves it out.

On the refusal side, the short-row case has its fault in the only row, so nothing good comes before it. Damage from a partial load would show best when good rows precede the bad one. I add a packet whose first row, "0006" with "Filial Osasco", is complete and whose second row holds only "0007". Since the message counts from 1, the expected text is "linha 2". If "0006" had replaced the first row before the fault was found, the present checks could still pass, while the comparison with `held` would not.

The same reasoning applies to a column without a declared size, where the texts themselves have to be measured. In the new case the first text is short and only the last one has 47 characters, against a field of 30. An implementation that measured just the first row would accept this packet. The expected message still names NMFILIAL.

The view test loads one packet into a fresh data set before the source is attached, so it cannot notice a mapping left over from an earlier packet. I attach the source first, load `kGood`, check what it shows, and then load the packet with CIDADE in front. If the old mapping survived, view column 0 would read CIDADE and show "Santos" where "0003" is expected. The test without persistent fields gets a similar second load, with one integer column in place of two, so the columns must be replaced there as well.

I leave one thing out on purpose. After an accepted packet I do not assert where the current row lands when it stood on the second row before, because the replacement of the contents does not depend on it and the exact rule still has to be checked in `TDataSet`. The comparisons read cells by position, so they hold wherever the current row is. The refusal branch keeps its strict check that `RecNo()` stays 1.

@@ -23,6 +23,42 @@
 QJsonObject packet(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// One value as text for the two functions below. A null gets a mark of its own, so that it does
+// not pass for an empty text.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// The rows the data set's table holds, one text per row with the values in column order. Data()
+// is no substitute: it may hand back the packet it was given whatever the table holds.
+QStringList tableRows(const TDataSet &ds)
+{
+    QStringList rows;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < int(ds.columns().size()); ++c)
+            cells << cellText(ds.value(r, c));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows of a packet in the same form, read from the JSON without the framework's decoder.
+QStringList packetRows(const QJsonObject &json)
+{
+    QStringList rows;
+    const QJsonArray list = json.value(QStringLiteral("rows")).toArray();
+    for (const auto &row : list) {
+        QStringList cells;
+        const QJsonArray values = row.toArray();
+        for (const auto &value : values)
+            cells << cellText(value.toVariant());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Branch code (4) and name (30), the shape the screens declare.
@@ -75,7 +111,20 @@
     // kGood when it is refused.
     QTest::addColumn<int>("rows");
 
-    QTest::newRow("packet that fits") << QByteArray(kGood) << QString() << 2;
+    // Differs from kGood in its rows and their count, so a call that does nothing is noticed.
+    QTest::newRow("packet that fits")
+        << QByteArray(R"({"fields": [{"name": "CDFILIAL", "type": "string", "size": 4},
+                                     {"name": "NMFILIAL", "type": "string", "size": 30}],
+                          "rows": [["0003", "Filial Santos Porto"], ["0004", "Filial Campinas"],
+                                   ["0005", "Filial Sorocaba"]]})")
+        << QString() << 3;
+    QTest::newRow("same packet again") << QByteArray(kGood) << QString() << 2;
+    // As many rows as kGood, so only the table's values tell the two packets apart.
+    QTest::newRow("columns in another order")
+        << QByteArray(R"({"fields": [{"name": "NMFILIAL", "type": "string", "size": 30},
+                                     {"name": "CDFILIAL", "type": "string", "size": 4}],
+                          "rows": [["Filial Santos Porto", "0003"], ["Filial Campinas", "0004"]]})")
+        << QString() << 2;
     QTest::newRow("column name in other case")
         << QByteArray(R"({"fields": [{"name": "cdfilial", "type": "string", "size": 4},
                                      {"name": "NmFilial", "type": "string", "size": 30}], "rows": [["0002", "Campinas"]]})")
@@ -121,6 +170,20 @@
         << QByteArray(R"({"fields": [{"name": "CDFILIAL", "type": "string", "size": 4},
                                      {"name": "NMFILIAL", "type": "string", "size": 30}], "rows": [["0001"]]})")
         << "linha 1" << 2;
+    // In the next two packets good rows come before the faulty one: none of them may reach the
+    // table.
+    QTest::newRow("later row with a value too few")
+        << QByteArray(R"({"fields": [{"name": "CDFILIAL", "type": "string", "size": 4},
+                                     {"name": "NMFILIAL", "type": "string", "size": 30}],
+                          "rows": [["0006", "Filial Osasco"], ["0007"]]})")
+        << "linha 2" << 2;
+    // Only the last text, with 47 characters, exceeds the field's 30.
+    QTest::newRow("column without a size, later text longer than the field")
+        << QByteArray(R"({"fields": [{"name": "CDFILIAL", "type": "string", "size": 4},
+                                     {"name": "NMFILIAL", "type": "string"}],
+                          "rows": [["0006", "Filial Osasco"],
+                                   ["0007", "Filial com um nome mais longo que trinta letras"]]})")
+        << "NMFILIAL" << 2;
     QTest::newRow("number in a text column")
         << QByteArray(R"({"fields": [{"name": "CDFILIAL", "type": "string", "size": 4},
                                      {"name": "NMFILIAL", "type": "string", "size": 30}], "rows": [["0001", 7]]})")
@@ -145,6 +208,11 @@
 
     Fixture f;
     f.cds.setData(packet(kGood));
+    // Written out by hand and checked before the call under test, so that the comparison after a
+    // refusal starts from rows known to be right.
+    const QStringList held = {QStringLiteral("0001|Filial São Paulo Centro"),
+                              QStringLiteral("SP01|Filial Guarulhos")};
+    QCOMPARE(tableRows(f.cds), held);
     // Leaves the first row, so that a refused packet which resets the position to 0 is noticed.
     f.cds.setRecNo(1);
     const QJsonObject before = f.cds.Data();
@@ -154,23 +222,31 @@
     QVERIFY(!incoming.isEmpty());
 
     QString message;
-    // The message stays empty when nothing is thrown, which is how the accepted cases are
-    // recognised below.
+    // Kept apart from the message: an exception with an empty text is still a refusal.
+    bool thrown = false;
     try {
         f.cds.setData(incoming);
     } catch (const Exception &e) {
+        thrown = true;
         message = e.message();
     }
+    QCOMPARE(thrown, !error.isEmpty());
     if (error.isEmpty()) {
         QCOMPARE(message, QString());
         // The packet must come back unchanged, including columns without a field and names in
         // another case.
         QCOMPARE(f.cds.Data(), incoming);
+        // The table must hold the packet too. The column count still tells something when the
+        // packet has no rows.
+        QCOMPARE(int(f.cds.columns().size()),
+                 int(incoming.value(QStringLiteral("fields")).toArray().size()));
+        QCOMPARE(tableRows(f.cds), packetRows(incoming));
     } else {
         QVERIFY2(message.contains(error), qPrintable(message));
         QVERIFY2(message.startsWith(QStringLiteral("Pacote de dados inválido")), qPrintable(message));
-        // Kept as it was: rows, values and the current row.
+        // Kept as it was: the packet, every row of the table and the current row.
         QCOMPARE(f.cds.Data(), before);
+        QCOMPARE(tableRows(f.cds), held);
         QCOMPARE(f.cds.RecNo(), 1);
         QCOMPARE(f.code.AsString(), QStringLiteral("SP01"));
         QCOMPARE(f.name.AsString(), QStringLiteral("Filial Guarulhos"));
@@ -180,14 +256,21 @@
 
 void TestClientDataSet::persistentFieldsShapeTheView()
 {
-    // A source shows the fields in their declared order, whatever the packet's column order.
+    // A source shows the fields in their declared order, whatever the packet's column order. It is
+    // attached before any packet, so it has to follow the change from one order to the other.
     Fixture f;
+    TDataSource source;
+    source.setDataSet(&f.cds);
+    f.cds.setData(packet(kGood));
+    QCOMPARE(source.rowCount(), 2);
+    QCOMPARE(source.columnCount(), 2);
+    QCOMPARE(source.data(source.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("0001"));
+    QCOMPARE(source.data(source.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("Filial Guarulhos"));
     f.cds.setData(packet(R"({"fields": [{"name": "CIDADE", "type": "string", "size": 20},
                                         {"name": "NMFILIAL", "type": "string", "size": 30},
                                         {"name": "CDFILIAL", "type": "string", "size": 4}],
                             "rows": [["Santos", "Filial Santos Porto", "0003"]]})"));
-    TDataSource source;
-    source.setDataSet(&f.cds);
+    QCOMPARE(source.rowCount(), 1);
     // CIDADE has no field, so three packet columns give two in the view. View column 0 therefore
     // reads packet column 2.
     QCOMPARE(source.columnCount(), 2);
@@ -210,6 +293,16 @@
     // The packet's columns can be read by index, but they do not create field objects to look up
     // by name.
     QVERIFY_THROWS_EXCEPTION(Exception, cds.FieldByName(QStringLiteral("QTHORAS")));
+    QCOMPARE(tableRows(cds), QStringList() << QStringLiteral("1.5|Cliente A")
+                                           << QStringLiteral("<null>|<null>"));
+
+    // With no fields to fit, the next packet may have other columns; they replace the old ones
+    // together with the rows.
+    cds.setData(packet(R"({"fields": [{"name": "CDCIDADE", "type": "integer"}], "rows": [[3], [5], [8]]})"));
+    QCOMPARE(int(cds.columns().size()), 1);
+    QCOMPARE(cds.columns().at(0).name, QStringLiteral("CDCIDADE"));
+    QCOMPARE(tableRows(cds), QStringList() << QStringLiteral("3") << QStringLiteral("5")
+                                           << QStringLiteral("8"));
 }
 
 QTEST_MAIN(TestClientDataSet)
